When a check in the region frame tests fails, the message says too little to act on. Pixel colours are printed as large decimal numbers although the tests write them in hexadecimal, a colour check with a tolerance reports only true or false, and an unexpected result from applying a frame says nothing about the records in it. A failed pixel check should give the position and both colours in hexadecimal, with the channel where a tolerance applies. A wrong result from applying a frame should come with a readable list of its records. No check may become weaker.

Among the results that the region frame tests check are two kinds: single pixels of a picture, and the number that `ApplyRegionFrame` returns. Both checks are sound, but their failure messages are not. A person who reads a failed run has to convert numbers by hand, or run the test again under a debugger, to learn what the test already had in memory.

Pixels are the simplest case. `EXPECT_EQ(target.Pixel(8, 28), 0xFF3F3F3Fu)` compares two `std::uint32_t` values, and googletest prints those in decimal. If the pixel kept its background colour 0xFF404040, the message would set 4282400832 against 4282335039. Nobody sees from these numbers that each channel is one too high, which is exactly the rounding that this check is about.

`Near` is worse, because it returns a plain `bool`. When it fails, googletest prints the expression and says that it was false where true was expected. The actual colour is lost, and so is the channel that went over the tolerance. For a JPEG or wavelet record that matters, since a channel that is off by 5 where 4 is allowed suggests a codec setting, while a grey background suggests that the record was not drawn at all.

The result of `ApplyRegionFrame` is the third gap. The function applies a frame whole or not at all, so one bad record among four gives -1, and the message says only that -1 is not 4. The opposite failure, a damaged frame that is accepted, gives a positive number in place of -1. In both cases the next question is what the frame contained, and the message gives no answer.

For exact pixels I add `PixelIs`, which returns a `testing::AssertionResult` and reads the pixel itself. Because it receives the picture and the coordinates, it can report the position together with both colours. The failure above becomes "pixel (8, 28) is 0xFF404040, expected 0xFF3F3F3F". Streaming extra text after each `EXPECT_EQ` would also work, but every check would have to repeat its coordinates, and the decimal numbers would still come first.

I give `Near` the same form: picture, coordinates, expected colour and tolerance. The comparison stays as it is, three channels with alpha ignored and a difference allowed up to and including the tolerance. The return type becomes an assertion result that names the first channel over the limit. If the red record were missing from the picture, the present message would be a bare false. The new one is "pixel (8, 8) is 0xFF404040, expected near 0xFFFF0000: blue is 64, not within 4 of 0".

The check of the plain bitmap record masks the alpha byte away and compares the remaining 24 bits with 0x0000FF. `PixelIs` would be stricter there, because it includes alpha, and I don't want to add a demand on alpha as a side effect. `Near` with a tolerance of 0 says the same as the mask: blue must be 255, green and red must be 0, and alpha is free.

For frames I add `FrameText`, which turns the bytes into a list with one line per record: the offset of its header, the rectangle, the encoding, whether it is a difference record, and the data length. The layout is the one that the sender's header documents, with a 15-byte record header whose length field starts at offset 11. `kRegionFrameFixed` and `kRegionRecordHeader` give the sizes, and `LE` from the reader helpers already decodes little-endian fields, so I need no second decoder.

The list has to cope with broken frames, since half of its use is in the test that builds them. It stops when fewer than 15 bytes are left for a record header, and it stops when a length points past the end, saying in each case how many bytes there are. A length of 0 is no obstacle, because the position still moves on by the header. Every turn of the loop therefore advances by at least 15 bytes or returns, so it can't hang on bad data.

It takes the end as a parameter instead of using the size of the stream. The "cut short" case passes an end that lies 4 bytes before the size, and the list must describe the bytes that `ApplyRegionFrame` was given. It also reads through `Memory()` and leaves the stream position alone. That matters because the check that the position is 0 comes right after the one whose message uses the list.

Cost is not a concern. The text is streamed into the assertion, and googletest evaluates that part only on failure, so a passing run builds no list. I considered a scoped trace with the frame text, but that would format it on every run and attach it to the pixel failures as well.

A formatter that runs only on failure can be wrong for a long time before anyone notices, so it gets a test of its own. The test writes a frame start of 25 bytes, a difference record with 5 bytes of data, and a second record that claims 999 bytes. The first record takes 20 bytes, so the second starts at offset 45. Its header ends at 60, and the end mark brings the frame to 64 bytes, which leaves 4 bytes where 999 are claimed. The expected text states the offsets 25 and 45, the frame size of 64, the data lengths 5 and 999, and the 4 bytes that are left.

The same test covers the other two ways the list can end. With the end set to 48, just 3 bytes of the second header remain, and the last line must say 3 of 15. A frame without records is 29 bytes long, and its last line must name the end mark at offset 25. Together these also pin the order of the record fields, because the rectangle has four different values: 4, 6, 16 and 32.

The pixel helpers need only `snprintf` for the hexadecimal text, so `<cstdio>` joins the includes. The expected colours, tolerances and results keep their values in every check that takes the new form. The comments that explain the arithmetic of the difference pictures stay true and stay where they are. Nothing outside the tests is affected, since the helpers are local and the functions under test are called with the same arguments as before.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -256,6 +257,45 @@
   SockClose(s.Socket);
 }
 
+// A pixel the way the tests write it, alpha first: 0xFF404040.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares one pixel, alpha included. A failure gives its position and both colours.
+testing::AssertionResult PixelIs(const TVsMBitmap& picture, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = picture.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+                                     << PixelText(expected);
+}
+
+// Lists the records of a region frame up to end, one line each, for failure messages. The list
+// stops at the end mark or at the first record that is not whole. The stream's position stays.
+std::string FrameText(const TMemoryStream& frame, std::int64_t end) {
+  const std::string bytes(reinterpret_cast<const char*>(frame.Memory()), static_cast<std::size_t>(end));
+  const std::size_t header = kRegionRecordHeader;
+  std::size_t at = kRegionFrameFixed;
+  const auto field = [&](std::size_t offset, int size) { return std::to_string(LE(bytes, at + offset, size)); };
+  std::string text = "frame of " + std::to_string(bytes.size()) + " bytes";
+  for (;;) {
+    text += "\n  offset " + std::to_string(at) + ": ";
+    if (bytes.compare(at, 4, "DMIE") == 0) return text + "end mark";
+    const std::size_t left = bytes.size() - at;
+    if (left < header)
+      return text + "record header cut short, " + std::to_string(left) + " of " + std::to_string(header) + " bytes";
+    text += "record at (" + field(0, 2) + ", " + field(2, 2) + "), " + field(4, 2) + " x " + field(6, 2) +
+            ", encoding " + field(8, 1);
+    if (LE(bytes, at + 9, 2) != 0) text += ", difference";
+    const std::size_t length = static_cast<std::size_t>(LE(bytes, at + 11, 4));
+    text += ", " + std::to_string(length) + " data bytes";
+    if (length > left - header) return text + ", only " + std::to_string(left - header) + " left";
+    at += header + length;
+  }
+}
+
 TEST(RegionFrames, EmptyFrameAndItsCheck) {
   TMemoryStream frame;
   WriteRegionFrameStart(frame, 640, 480, 1234, 40, 7);
@@ -282,6 +322,29 @@
   EXPECT_FALSE(RegionFrameCheckValid(zeroed.data(), 29));
 }
 
+// The list is built only when another check fails, so its text is checked here.
+TEST(RegionFrames, FailureTextListsTheRecords) {
+  TMemoryStream frame;
+  WriteRegionFrameStart(frame, 64, 48, 0, 0, 0);
+  const std::int64_t first = WriteRegionRecordHeader(frame, TRect{4, 6, 20, 38}, 3, true);
+  frame.WriteBuffer("12345", 5);
+  PatchLength(frame, first, 5);
+  // The second record claims more data than the four bytes of the end mark that follow it.
+  PatchLength(frame, WriteRegionRecordHeader(frame, TRect{0, 0, 8, 8}, 1, false), 999);
+  WriteRegionFrameEnd(frame);
+  // 25 bytes of start, 15 + 5 for the first record, 15 for the second header and 4 for the mark.
+  ASSERT_EQ(frame.Size(), 64);
+  const std::string firstLine = "\n  offset 25: record at (4, 6), 16 x 32, encoding 3, difference, 5 data bytes";
+  EXPECT_EQ(FrameText(frame, 64), "frame of 64 bytes" + firstLine +
+                                      "\n  offset 45: record at (0, 0), 8 x 8, encoding 1, 999 data bytes, only 4 left");
+  EXPECT_EQ(FrameText(frame, 48),
+            "frame of 48 bytes" + firstLine + "\n  offset 45: record header cut short, 3 of 15 bytes");
+  TMemoryStream empty;
+  WriteRegionFrameStart(empty, 64, 48, 0, 0, 0);
+  WriteRegionFrameEnd(empty);
+  EXPECT_EQ(FrameText(empty, empty.Size()), "frame of 29 bytes\n  offset 25: end mark");
+}
+
 TEST(RegionFrames, DifferencePictures) {
   TVsMBitmap ref(3, 1), now(3, 1), diff;
   ref.ScanLine(0)[0] = 0xFF646464u;  // unchanged: d = 127, comes back one less
@@ -293,18 +356,18 @@
   // Each channel becomes (now - ref + 255) / 2, which squeezes differences from -255 to 255 into
   // one byte. Equal values give 127, the remainder being dropped.
   MakeDifferencePicture(now, ref, TRect{0, 0, 3, 1}, diff);
-  EXPECT_EQ(diff.Pixel(0, 0), 0xFF7F7F7Fu);
-  EXPECT_EQ(diff.Pixel(1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(diff.Pixel(2, 0), 0xFF202020u);  // (10 - 200 + 255) / 2 = 32
+  EXPECT_TRUE(PixelIs(diff, 0, 0, 0xFF7F7F7Fu));
+  EXPECT_TRUE(PixelIs(diff, 1, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(diff, 2, 0, 0xFF202020u));  // (10 - 200 + 255) / 2 = 32
   TVsMBitmap target = ref;
   target.ScanLine(0)[1] = 0xFFC8C8C8u;  // d = 255 on 200 gives 255
   // The way back is ref + 2 * d - 255, limited to 0..255. For the first pixel that is 100 + 254 -
   // 255 = 99, for the second 455, cut to 255, and for the third 200 + 64 - 255 = 9, where the
   // original was 10.
   ApplyDifferencePicture(diff, target, 0, 0);
-  EXPECT_EQ(target.Pixel(0, 0), 0xFF636363u);
-  EXPECT_EQ(target.Pixel(1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(target.Pixel(2, 0), 0xFF090909u);
+  EXPECT_TRUE(PixelIs(target, 0, 0, 0xFF636363u));
+  EXPECT_TRUE(PixelIs(target, 1, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(target, 2, 0, 0xFF090909u));
 }
 
 TVsMBitmap Solid(int w, int h, std::uint32_t pixel) {
@@ -344,13 +407,21 @@
   void End() { WriteRegionFrameEnd(frame); }
 };
 
-// Compares the three colour channels one by one and ignores alpha. The tolerance is the largest
-// difference allowed in a channel, for encodings that don't give back exact colours.
-bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
-  for (int c = 0; c < 3; ++c)
-    if (std::abs(static_cast<int>((a >> (8 * c)) & 255) - static_cast<int>((b >> (8 * c)) & 255)) > tolerance)
-      return false;
-  return true;
+// Compares the three colour channels of a pixel one by one and ignores alpha. The tolerance is the
+// largest difference allowed in a channel, for encodings that don't give back exact colours. A
+// failure names the first channel that is too far off.
+testing::AssertionResult Near(const TVsMBitmap& picture, int x, int y, std::uint32_t expected, int tolerance) {
+  const char* const channels[] = {"blue", "green", "red"};
+  const std::uint32_t actual = picture.Pixel(x, y);
+  for (int c = 0; c < 3; ++c) {
+    const int got = static_cast<int>((actual >> (8 * c)) & 255);
+    const int wanted = static_cast<int>((expected >> (8 * c)) & 255);
+    if (std::abs(got - wanted) > tolerance)
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << ", expected near " << PixelText(expected) << ": " << channels[c] << " is "
+                                         << got << ", not within " << tolerance << " of " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RegionFrames, RecordsOfEveryEncodingAreDrawn) {
@@ -366,14 +437,15 @@
   TWavelet codec;
   TVsImageWrapper wrapper;
   // The result is the number of records drawn.
-  EXPECT_EQ(ApplyRegionFrame(kRegionFrameFixed, f.frame, f.frame.Size(), target, codec, wrapper, 1), 4);
-  EXPECT_TRUE(Near(target.Pixel(8, 8), 0xFFFF0000u, 4));
-  EXPECT_TRUE(Near(target.Pixel(28, 8), 0xFF00FF00u, 2));
-  EXPECT_EQ(target.Pixel(48, 8) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(ApplyRegionFrame(kRegionFrameFixed, f.frame, f.frame.Size(), target, codec, wrapper, 1), 4)
+      << FrameText(f.frame, f.frame.Size());
+  EXPECT_TRUE(Near(target, 8, 8, 0xFFFF0000u, 4));
+  EXPECT_TRUE(Near(target, 28, 8, 0xFF00FF00u, 2));
+  EXPECT_TRUE(Near(target, 48, 8, 0xFF0000FFu, 0));  // exact colours, alpha left out
   // 0x40 is 64, and 64 + 254 - 255 = 63, or 0x3F.
-  EXPECT_EQ(target.Pixel(8, 28), 0xFF3F3F3Fu);  // one less than the reference
+  EXPECT_TRUE(PixelIs(target, 8, 28, 0xFF3F3F3Fu));  // one less than the reference
   // This pixel lies outside the four rectangles and keeps the background.
-  EXPECT_EQ(target.Pixel(60, 40), 0xFF404040u);
+  EXPECT_TRUE(PixelIs(target, 60, 40, 0xFF404040u));
 }
 
 TEST(RegionFrames, BrokenRecordsLeaveThePictureAsItWas) {
@@ -414,12 +486,13 @@
     TVsImageWrapper wrapper;
     // Leaving out the 4-byte end mark makes the data stop three bytes into a record header.
     const std::int64_t end = std::string(c.name) == "cut short" ? f->frame.Size() - 4 : f->frame.Size();
-    EXPECT_EQ(ApplyRegionFrame(kRegionFrameFixed, f->frame, end, target, codec, wrapper, 1), -1);
+    EXPECT_EQ(ApplyRegionFrame(kRegionFrameFixed, f->frame, end, target, codec, wrapper, 1), -1)
+        << FrameText(f->frame, end);
     // After a failure the stream is back at its start.
     EXPECT_EQ(f->frame.Position(), 0);
     // This point lies inside the valid first record: still grey, it shows that not even the good
     // part was drawn.
-    EXPECT_EQ(target.Pixel(8, 8), 0xFF404040u);
+    EXPECT_TRUE(PixelIs(target, 8, 8, 0xFF404040u));
   }
 }
 
